The smooth viewer's benchmark measures only the renderer's part of a frame. The view glides, but only the preset row scan follows it: the cells in text memory stay the same, so nothing scrolls further than one text row and the cost of bringing new rows in is never counted. We want a benchmark of the whole frame, gliding through a text much longer than the screen, with the rows in text memory following the view. The renderer-only figure should stay available under its present name and glide over the same range, so that the two can be compared.

The smooth viewer's benchmark sets mode 3, fills text memory once with a pattern of characters and attributes, and then glides an axis in the timed loop. The only thing the loop takes from the clamped position is `shown % 16`, which goes to `setPresetRowScan`. The other part of the position, `shown / 16`, is dropped. The comment above the function admits that a real frame also has a text row copied in and that this is the renderer's part only, while the comment at the top of the file promises whole frames of a viewer gliding through a long text.

Two positions show what this means. At `shown` 15 the preset row scan is 15, and at `shown` 16 it is 0 over the same cells, so the picture jumps back to where it began instead of moving on by one pixel row. At the present end of the axis, 25 * 16 - 1 = 399, the scan is 15 again and text row 24, which should be on top, is not. The renderer gets a plausible picture each time, but the memory work of scrolling is missing from the figure.

I want the new benchmark to do that work the way the existing comment describes it: the cells move in text memory and the missing row comes from the text. Moving the start address, as the BIN benchmark does, would be shorter, but it would measure a different way of scrolling. It would also limit the text to what fits in text memory, which holds 32768 bytes, or 204 full rows of 160 bytes. Copying the whole screen from the text on every frame is simple too, but it would overstate the cost on frames where no row boundary is crossed.

So text memory holds 26 rows: the 25 of the screen and one more below, which the preset row scan brings partly into view. A small helper, `scrollRows`, takes the old and the new top row. It moves the rows that both views share with `memmove`, because source and destination overlap, and copies the others from the text. When the top row has not changed, it returns at once.

It cannot assume exactly one new row. The glide step is called with a top speed of 20 pixels and a row is 16 pixels high, so one frame can cross two boundaries. Going from position 31 to 51 changes the top row from 1 to 3: the helper then moves 3840 bytes up and copies 320 bytes, text rows 27 and 28, in at the bottom. Going from 15 to 16 moves 4000 bytes and copies the 160 bytes of text row 26, and the scan of 0 now falls on the right row. Clamping the distance to 26 rows keeps the sizes valid for any jump; at that limit nothing is kept and all 26 rows come from the text.

The glide also runs backward after a bounce, so the helper needs the other direction: the kept rows move down and the fresh ones go in at the top. The far end needs care as well. With 1000 text rows the axis ends at (1000 - 25) * 16 - 1 = 15599, which gives top row 974 and scan 15. The 26 rows from 974 end exactly at row 1000, so the copy never reads beyond the text.

The renderer-only benchmark is still useful, since subtracting it from the whole frame leaves roughly the cost of the scrolling. I therefore keep `BM_SmoothScrollFramePicture` under its name and give both benchmarks one body, `smoothScrollFrames`, with a flag for whether the rows follow the view. The fill formula stays the same, so the renderer-only benchmark still shows the same first 26 rows. What changes for it is the axis: it now glides over the long range too, so its sequence of preset row scans differs from today's and its figure may shift slightly. I accept that, because otherwise the two benchmarks would spend their frames at different speeds.

Writes straight into text memory are not counted by `changeCount`, but that should not matter here: the loop calls `renderScreen` itself on every frame instead of waiting for a change.

A benchmark has no assertions of its own, so what is worth checking by hand is the helper: after any sequence of moves, text memory should equal the 26 text rows starting at the top row. The cases to try are a step of one row, a step of two, both directions, and the two ends of the text.

@@ -1,9 +1,11 @@
 // Whole frames of the moving text views: the BIN viewer panning over a 160x50 dump and the
 // smooth viewer gliding through a long text, each with the renderer's picture of the frame,
-// which is what a frame costs the window.
+// which is what a frame costs the window. The smooth viewer's picture is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
     tick ^= 1;
     const bool forward = axis.velocity >= 0;
     qv::glideScroll(axis, !forward, forward, true, true, tick, 20);
+}
+
+// The smooth viewer's text, and the rows of it in text memory: the 25 of the screen and the
+// one below them that the preset row scan brings into view.
+constexpr int kTextRows = 1000;
+constexpr int kRowsInMemory = 26;
+constexpr size_t kRowBytes = 80 * 2;
+
+// Scrolls text memory from the view with text row `from` on top to the one with row `to`:
+// the rows that both show are moved, the others copied in from the text.
+void scrollRows(const std::vector<uint8_t>& text, int from, int to, uint8_t* memory) {
+    const int moved = std::clamp(to - from, -kRowsInMemory, kRowsInMemory);
+    if (moved == 0) return;
+    const size_t fresh = static_cast<size_t>(std::abs(moved)) * kRowBytes;
+    const size_t kept = kRowsInMemory * kRowBytes - fresh;
+    const uint8_t* view = text.data() + static_cast<size_t>(to) * kRowBytes;
+    if (moved > 0) {
+        std::memmove(memory, memory + fresh, kept);
+        std::memcpy(memory + kept, view + kept, fresh);
+    } else {
+        std::memmove(memory + fresh, memory, kept);
+        std::memcpy(memory, view, fresh);
+    }
 }
 
 void BM_BinPanFrame(benchmark::State& state) {
@@ -50,28 +75,46 @@
 }
 BENCHMARK(BM_BinPanFrame)->Unit(benchmark::kMicrosecond);
 
-// The smooth viewer's screen moves by the preset row scan and one text row copied in: the
-// renderer's part of such a frame, 80x25 with 9-pixel cells.
-void BM_SmoothScrollFramePicture(benchmark::State& state) {
+// The smooth viewer's screen moves by the preset row scan and the text rows copied in, 80x25
+// with 9-pixel cells. Without copyRows the first rows stay in text memory.
+void smoothScrollFrames(benchmark::State& state, bool copyRows) {
+    std::vector<uint8_t> text(kTextRows * kRowBytes);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        text[i] = static_cast<uint8_t>(0xB0 + (i / 2) % 48);
+        text[i + 1] = static_cast<uint8_t>(i * 7);
+    }
     qv::Video video;
     video.biosSetMode(3);
-    for (uint32_t i = 0; i < qv::Video::kTextMemoryBytes; i += 2) {
-        video.textMemory()[i] = static_cast<uint8_t>(0xB0 + (i / 2) % 48);
-        video.textMemory()[i + 1] = static_cast<uint8_t>(i * 7);
-    }
-    qv::GlideAxis axis{0, 0, 25 * 16 - 1};
+    std::copy_n(text.begin(), kRowsInMemory * kRowBytes, video.textMemory());
+    qv::GlideAxis axis{0, 0, (kTextRows - 25) * 16 - 1};
+    int topRow = 0;
     int tick = 0;
     uint64_t frame = 0;
     qv::RgbImage image;
     for (auto _ : state) {
         glideHeld(axis, tick);
         const int32_t shown = std::clamp(axis.position, 0, axis.maxPosition);
+        if (copyRows) {
+            scrollRows(text, topRow, shown / 16, video.textMemory());
+            topRow = shown / 16;
+        }
         video.setPresetRowScan(static_cast<uint8_t>(shown % 16));
         qv::renderScreen(video, frame++, &image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The renderer's part of the frame alone.
+void BM_SmoothScrollFramePicture(benchmark::State& state) {
+    smoothScrollFrames(state, false);
+}
 BENCHMARK(BM_SmoothScrollFramePicture)->Unit(benchmark::kMicrosecond);
 
+// The whole frame, text memory following the view.
+void BM_SmoothScrollFrame(benchmark::State& state) {
+    smoothScrollFrames(state, true);
+}
+BENCHMARK(BM_SmoothScrollFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
